The tests for KDBC_LoadFile should say more about what a refused load leaves behind. The child-process checks only count the messages afterwards, so a table that ends up holding one different message would pass. They should confirm that the earlier message and its signal are still there, and, after a refused special file, that the handle can still load a good file. Please also cover a socket, links to a folder and to a device, paths that cannot be opened, and a file past 4 GiB whose size looks small in 32 bits.

The contract under test has two halves: KDBC_LoadFile returns 0 for anything it does not agree to read, and the earlier load survives that refusal. The first half is checked directly through the return value. The second half is weaker in the child processes, because there it comes down to KDBC_GetMessageCount being 1.

A count of 1 does not identify the table. Suppose a faulty load returned 0 but had already replaced the table with a single message called Over. The child in the refusal loop would evaluate the count, find 1 and exit with code 0, so the test would pass. The out-of-memory child ends with the same expression and has the same blind spot. That one matters more, because a load that fails halfway is the likeliest way to leave something half-built in the table.

I therefore want one predicate that recognises the table made from good.dbc, and I want both child bodies to use it. holdsGoodTable asks for one message with identifier 256, size 8 and name Msg, holding one signal called S that is 8 bits long. With the faulty load above, nID and strName no longer match, the predicate returns false and the child exits with 13 instead of 0. A message that kept its name but lost its signal is caught too, through nSignalCount.

The predicate returns a bool rather than using gtest expectations, because it runs inside a forked child. That child reports through its exit code, and a gtest failure recorded there would never reach the parent. A bool also works in an ordinary test, where EXPECT_TRUE can wrap it.

It reads the record through kt::newMessage, since a DbcMessage is about 100 KB and the test helpers deliberately keep it off the stack. In the out-of-memory child this allocation happens after the address space has been cut to 16 MiB of headroom. 100 KB should fit there easily once the failed load has given its memory back. If it ever did not fit, the child would abort and the test would fail, so the problem could not pass unnoticed.

The refusal loop can also ask whether the handle is still usable. After the refusal I load good.dbc again, expect 1, and check the table once more. I reload the same file rather than a second one with another message, because I only want to pin down that the handle still reads. What a successful load does with messages from an earlier, different file is a separate question, and this check should not depend on its answer. Exit code 14 means that the reload failed and 15 that it gave the wrong table, so a failure can be told apart from code 13, and the message beside the expectation has to explain the new codes.

The list of refused paths covers a folder, three devices and a pipe. A socket is the remaining kind of file that a test can create without privileges, and mknod with S_IFSOCK does that in one call on Linux, without binding a real socket. Links deserve a place because a check on the link itself could give a different answer from a check on what it leads to. A link to folder.dbc and a link to /dev/zero must both be refused. The second would be an endless read if it slipped through, so it belongs in the loop, where the alarm and the address-space limit contain it.

The comment at the top describes refusals as being like a file that cannot be opened, yet all five paths in the loop name something that exists. I want that reference case tested as well: a missing file, a path through a folder that does not exist, a path that treats good.dbc as a folder, and a dangling link. None of them can block or grow without end, so a child process would add nothing. The test runs in the test process and checks after each path that the return value is 0 and that the table is unchanged.

For sizes, one byte over the limit is the natural boundary, but it does not exercise the width of the arithmetic. A file of 4 GiB plus 64 bytes is 4294967360 bytes long, and its low 32 bits are just 64. Code that narrowed the size before comparing it would see a 64-byte file, well under KDBC_MAX_FILE_BYTES, and could read the message line at its start. Code that compares the full size refuses it, as the documented limit of 64 MiB requires.

That case fits directly after over.dbc, because the checks that follow already require a count of 1 and the message Big. Those checks then cover both refusals without being repeated. The file is created by sparseFile, so it should take almost no disk space on a file system that supports sparse files.

I considered moving the whole child body into a shared function and sending every refused path through it. That would suit a larger set of special files, but it would move a lot of working code for little gain. The unopenable paths do not need the budget, and the out-of-memory child applies its limit at a different moment, after the first load. Sharing only the table check keeps each test readable where it stands.

The top comment needs to change with this, since it lists what is refused and should name the socket and the links, and also say that the earlier load stays in place. The expectations follow from the documented rule that only regular files up to the limit are read, so I expect the library to satisfy them as it is. They still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // What KDBC_LoadFile agrees to read: regular files up to the size limit.
-// Everything else (a folder, an endless device, a pipe, a file too large)
-// is refused like a file that cannot be opened, and nothing the load runs
+// Everything else (a folder, an endless device, a pipe, a socket, a link to
+// one of these, a file too large) is refused like a file that cannot be
+// opened and leaves the earlier load in place, and nothing the load runs
 // into (memory running out among it) unwinds through the C interface.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
     ::close(fd);
 }
 
+// True when the table is the one kGood makes, its message and that message's
+// signal, and not merely a table of one message.
+bool holdsGoodTable(const kt::Db &db)
+{
+    if (KDBC_GetMessageCount(db.get()) != 1)
+        return false;
+    const auto m = kt::newMessage();
+    if (KDBC_GetMessageByIndex(db.get(), 0, m.get()) != 1)
+        return false;
+    return m->nID == 256 && m->nSize == 8 && std::string(m->strName) == "Msg" && m->nSignalCount == 1 &&
+           std::string(m->sSignals[0].strName) == "S" && m->sSignals[0].nLen == 8;
+}
+
 } // namespace
 
 class KemsigLoadFile : public WorkDirTest
@@ -46,7 +60,12 @@
     // for data for ever rather than see its end.
     const int pipeWriter = ::open("pipe.dbc", O_RDWR | O_NONBLOCK);
     ASSERT_GE(pipeWriter, 0);
-    const char *paths[] = {"folder.dbc", "/dev/zero", "pipe.dbc", "/dev/null", "/dev/urandom"};
+    ASSERT_EQ(::mknod("socket.dbc", S_IFSOCK | 0644, 0), 0);
+    // A link counts as what it leads to.
+    ASSERT_EQ(::symlink("folder.dbc", "folder-link.dbc"), 0);
+    ASSERT_EQ(::symlink("/dev/zero", "device-link.dbc"), 0);
+    const char *paths[] = {"folder.dbc",   "/dev/zero",  "pipe.dbc",        "/dev/null",
+                           "/dev/urandom", "socket.dbc", "folder-link.dbc", "device-link.dbc"};
     for (const char *path : paths) {
         SCOPED_TRACE(path);
         const child::Outcome o = child::run([path] {
@@ -58,12 +77,34 @@
                 return 11;
             if (KDBC_LoadFile(db.get(), path) != 0)
                 return 12;
-            return KDBC_GetMessageCount(db.get()) == 1 ? 0 : 13;
+            if (!holdsGoodTable(db))
+                return 13;
+            // The handle still reads a good file after the refusal.
+            if (KDBC_LoadFile(db.get(), "good.dbc") != 1)
+                return 14;
+            return holdsGoodTable(db) ? 0 : 15;
         });
         EXPECT_TRUE(o.exitedWith(0)) << o.describe()
-                                     << " (12: loaded, 13: table lost, SIGALRM: blocked, SIGABRT: threw)";
+                                     << " (12: loaded, 13: table changed, 14: reload failed, 15: reload wrong,"
+                                        " SIGALRM: blocked, SIGABRT: threw)";
     }
     ::close(pipeWriter);
+}
+
+// The plain case the other refusals are measured by: a path that leads to no
+// file. Nothing here can block, so no child process is needed.
+TEST_F(KemsigLoadFile, RefusesAPathThatCannotBeOpenedAndKeepsTheTable)
+{
+    kt::writeFile("good.dbc", kGood);
+    ASSERT_EQ(::symlink("nowhere.dbc", "dangling.dbc"), 0);
+    kt::Db db = kt::makeDb();
+    ASSERT_EQ(KDBC_LoadFile(db.get(), "good.dbc"), 1);
+    ASSERT_TRUE(holdsGoodTable(db));
+    for (const char *path : {"missing.dbc", "nofolder/good.dbc", "good.dbc/good.dbc", "dangling.dbc"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(KDBC_LoadFile(db.get(), path), 0);
+        EXPECT_TRUE(holdsGoodTable(db));
+    }
 }
 
 TEST_F(KemsigLoadFile, ReadsUpToTheSizeLimitAndRefusesOneByteMore)
@@ -77,6 +118,10 @@
 
     sparseFile("over.dbc", "BO_ 8 Over: 8 N\nBO_ 9 Two: 8 N\n", off_t(KDBC_MAX_FILE_BYTES) + 1);
     EXPECT_EQ(KDBC_LoadFile(db.get(), "over.dbc"), 0);
+    // Past 4 GiB: the low 32 bits of this size alone would pass for a file
+    // of 64 bytes.
+    sparseFile("huge.dbc", "BO_ 10 Huge: 8 N\n", (off_t(4) << 30) + 64);
+    EXPECT_EQ(KDBC_LoadFile(db.get(), "huge.dbc"), 0);
     auto m = kt::newMessage();
     ASSERT_EQ(KDBC_GetMessageCount(db.get()), 1u) << "a refused file leaves the earlier load";
     ASSERT_EQ(KDBC_GetMessageByIndex(db.get(), 0, m.get()), 1);
@@ -99,7 +144,8 @@
             return 10;
         if (KDBC_LoadFile(db.get(), "large.dbc") != 0)
             return 12;
-        return KDBC_GetMessageCount(db.get()) == 1 ? 0 : 13;
+        return holdsGoodTable(db) ? 0 : 13;
     });
-    EXPECT_TRUE(o.exitedWith(0)) << o.describe() << " (SIGABRT: an exception left KDBC_LoadFile)";
+    EXPECT_TRUE(o.exitedWith(0)) << o.describe()
+                                 << " (12: loaded, 13: table changed, SIGABRT: an exception left KDBC_LoadFile)";
 }
